The "Artículos bajo mínimos" window always shows and prints the articles of every supplier together. Reordering is done supplier by supplier, so the user has to find one supplier's rows in the whole list, and the printed sheet mixes in everybody else's.

Let the user choose one supplier in the window, or the articles that have none, and see only those rows. Printing should then cover just the rows shown and name the chosen supplier above the table. The window opens with all suppliers, and its print then stays as it is today. With fewer than two suppliers there is nothing to choose.

The window is a grid, a check box and two buttons. The supplier is already one of the grid's columns, "Proveedor", third after the row header, but the window does nothing with it except show it. Imprime_Lista walks every row below the title and hands them all to marco::imprime, with an empty list of lines above the table. So there is no way to get one supplier's shortages, on screen or on paper.

What is needed is a choice of supplier that both the grid and the print obey. A combo box suits this better than a free text box. The possible values are exactly the names in the list, so the user cannot type something that matches nothing, and the blank supplier can have its own entry.

The grid can hide a row without losing it, because a row height of 0 hides it. I use that instead of emptying and refilling the grid. Refilling would need either a second copy of all the rows, when Abre deliberately passes them from the database to the grid without one, or a new read. A new read could return a different list from the one the user is looking at, since other stations work on the same data.

Hiding raises the question of which height to give back when a row returns. I do not want to write a number for it, nor borrow the title row's height, which may differ. Every entry in the box comes from at least one row of the grid, so at least one row is always shown while there are rows at all. The first row with a height other than 0 therefore gives the right value for the rows that come back.

The entries are collected from the grid once it is filled and cut to its final number of rows. Doing it at that point means that rows dropped by g.setRows(r ? fila : 1) contribute no supplier. When the read fails, the grid has only its title row, so the box holds only the entry for all suppliers. I keep a set of names already added, so the box does not depend on equal names being next to each other.

Each entry carries the name exactly as the grid holds it in its item data, and the visible text is separate. That matters for articles without a supplier: their cell is empty, and an empty line in a combo box looks like a fault. They appear as "(Sin proveedor)" while the comparison still uses the empty text. The entry for all suppliers is recognised by its position, index 0, so it cannot be confused with the empty name.

Take five rows whose suppliers are empty, "A", "A", "B" and "B". Today the grid shows five rows, and the print has five rows with nothing between the page title and the table. With the choice in place the box offers four entries: all, "(Sin proveedor)", "A" and "B". Choosing "A" leaves rows 2 and 3 visible and sets rows 1, 4 and 5 to height 0. The print then carries the line "Proveedor: A", a blank line and two rows.

With the same five rows and the first entry selected, every row passes the test and the list of lines above the table stays empty, which is what marco::imprime receives today. So the default print does not change. If all the rows belong to "A", the box has two entries that would show the same thing, and I disable it. It is enabled only when it holds more than two entries.

The print should decide which rows to include with the same test that the grid uses to hide them, not with a second rule of its own. A small function that takes the grid, the row and the chosen supplier serves both places, so the paper and the screen cannot disagree. The column widths still come from the grid, and hiding rows does not touch them.

The current cell needs care. If the selected row belongs to another supplier, hiding it would leave the selection on something invisible, and the grid could stay scrolled to an empty stretch. After each choice I make the first visible row current and scroll to it. Drawing is held with setRedraw during the loop, so a long list is repainted once, and the earlier state of Redraw is restored afterwards instead of being forced on.

There is one less obvious case: preparaRejilla may run on a window that already exists, because ui::ventana returns the one instance if there is one, and Abre only takes its shortcut when that instance is visible. Clearing the grid's texts probably does not reset row heights, so rows hidden earlier could stay hidden under new data. Going back to the first entry before the grid is laid out brings every row back while the old texts are still there. On a new window the box is empty and the call does nothing.

The class declaration stays as it is, so the combo box does not become a member. It gets an object name, as the other controls of this window have, and the functions that need it find it by that name. It is created after the grid and before the check box, and it is placed between them, so the tab order follows the layout and the grid is still the first control. Its width follows a fixed minimum length of text, so a very long supplier name does not stretch the window.

Nothing changes for callers. Entrar and Boton are still what the menu, the button bar and the start-up use, and a newly opened window shows the complete list. The only extra work on opening is one pass over the rows to collect the names. The choice is not stored anywhere: Minimos.ini keeps only the start-up offer, and a filter silently remembered from another day could hide shortages.

A test should pin down the entries for a list with blank, repeated and distinct suppliers, the row heights after choosing one, and their return after going back to all. It should also print with a supplier chosen and check both the rows and the line above the table, print without one and check that no such line appears, and open a list with a single supplier to see the box disabled. The blank supplier deserves its own check, since it is the one case where the visible text and the compared text differ.

@@ -14,9 +14,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,69 @@
 // The flag of the last Entrar: false until the first, for the whole run.
 bool g_forzada = false;
 QPointer<frmPedsAl> g_abierta;
+
+const QString kNombreProveedores = QStringLiteral("cboProveedor");
+constexpr int kColProveedor = 3;
+
+QComboBox& comboProveedores(const QWidget* ventana) {
+    return *ventana->findChild<QComboBox*>(kNombreProveedores);
+}
+
+// The chosen supplier as the grid holds it ("" for the articles without
+// one); none while the list shows every supplier.
+std::optional<QString> proveedorElegido(const QComboBox& combo) {
+    if (combo.currentIndex() <= 0)
+        return std::nullopt;
+    return combo.currentData().toString();
+}
+
+// Whether row `fila` is of that supplier; with none chosen, every row is.
+bool esDe(const Rejilla& g, int fila, const std::optional<QString>& proveedor) {
+    return !proveedor || g.TextMatrix(fila, kColProveedor) == *proveedor;
+}
+
+// The box's entries from the rows of the grid: all, then each supplier
+// once, in the order of the list.
+void llenaProveedores(const Rejilla& g, QComboBox& combo) {
+    const QSignalBlocker callado(combo);
+    combo.clear();
+    combo.addItem(QStringLiteral("Todos los proveedores"));
+    QSet<QString> puestos;
+    for (int f = 1; f < g.Rows(); ++f) {
+        const QString nombre = g.TextMatrix(f, kColProveedor);
+        if (puestos.contains(nombre))
+            continue;
+        puestos.insert(nombre);
+        combo.addItem(nombre.isEmpty() ? QStringLiteral("(Sin proveedor)") : nombre, nombre);
+    }
+    combo.setEnabled(combo.count() > 2);  // one supplier alone leaves nothing to choose
+}
+
+// Shows the rows of the chosen supplier; the others stay in the grid,
+// hidden by a height of 0.
+void filtraProveedor(Rejilla& g, const QComboBox& combo) {
+    if (g.Rows() <= 1)
+        return;
+    const std::optional<QString> elegido = proveedorElegido(combo);
+    // Every entry of the box has its rows, so one at least is shown now:
+    // its height is the one the rows coming back take.
+    int alto = 0;
+    for (int f = 1; f < g.Rows() && alto == 0; ++f)
+        alto = g.RowHeight(f);
+    int primera = 0;
+    const bool dibujaba = g.Redraw();
+    g.setRedraw(false);
+    for (int f = 1; f < g.Rows(); ++f) {
+        const bool muestra = esDe(g, f, elegido);
+        if (muestra != (g.RowHeight(f) != 0))
+            g.setRowHeight(f, muestra ? alto : 0);
+        if (muestra && primera == 0)
+            primera = f;
+    }
+    g.setRow(primera);  // never left on a hidden row
+    g.setRedraw(dibujaba);
+    g.setTopRow(primera);
+}
 
 }  // namespace
 
@@ -35,6 +103,16 @@
     m_grid = new Rejilla(this);
     m_grid->setObjectName(QStringLiteral("Grid1"));
     m_grid->setMinimumSize(620, 300);
+    auto* proveedores = new QComboBox(this);
+    proveedores->setObjectName(kNombreProveedores);
+    // A long name does not widen the window.
+    proveedores->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    proveedores->setMinimumContentsLength(30);
+    connect(proveedores, &QComboBox::currentIndexChanged, this,
+            [this, proveedores] { filtraProveedor(*m_grid, *proveedores); });
+    auto* filaProveedor = new QHBoxLayout;
+    filaProveedor->addWidget(aspectoFichas::etiqueta(this, QStringLiteral("&Proveedor:"), proveedores));
+    filaProveedor->addWidget(proveedores, 1);
     m_check1 = new QCheckBox(QStringLiteral("Mostrar si existen artículos bajo mínimos al iniciar el programa"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
     auto* imprime = marco::boton(this, marco::Boton::Imprimir, QStringLiteral("Command6"));
@@ -46,6 +124,7 @@
     });
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(m_grid, 1);
+    todo->addLayout(filaProveedor);
     todo->addWidget(m_check1);
     todo->addLayout(aspectoDialogo::filaBotones({imprime, acepta}));
 }
@@ -93,6 +172,7 @@
     // What could not be read whole shows no rows; rows another station
     // took out since the count go.
     g.setRows(r ? fila : 1);
+    llenaProveedores(g, comboProveedores(w));
     g.setRedraw(true);
     g.ajustaAnchos({1, 4, 5}, {2, 3});  // codes and quantities whole; the concept, then the supplier, give the room
     w->m_check1->setChecked(marcada);
@@ -103,6 +183,9 @@
 }
 
 void frmPedsAl::preparaRejilla(int filas) {
+    // A window filled again starts with every supplier: the rows hidden
+    // before get their height back.
+    comboProveedores(this).setCurrentIndex(0);
     marco::preparaRejilla(*m_grid,
                           {{QString(), 300},
                            {QStringLiteral("CBarras"), 1800},
@@ -139,15 +222,23 @@
 }
 
 void frmPedsAl::Imprime_Lista() {
-    // The rows as the grid shows them, with the widths it fitted to them.
+    // The rows as the grid shows them, with the widths it fitted to them;
+    // those of one supplier go under a line that names it.
+    const QComboBox& proveedores = comboProveedores(this);
+    const std::optional<QString> elegido = proveedorElegido(proveedores);
+    QList<informe::Linea> lineas;
+    if (elegido)
+        lineas = informe::filtro(QStringLiteral("Proveedor: "), proveedores.currentText()) + informe::blancas(1);
     QList<QStringList> filas;
     filas.reserve(m_grid->Rows() - 1);
     for (int f = 1; f < m_grid->Rows(); ++f) {
+        if (!esDe(*m_grid, f, elegido))
+            continue;
         QStringList celdas;
         for (int c = 1; c < m_grid->Cols(); ++c)
             celdas << m_grid->TextMatrix(f, c);
         filas << celdas;
     }
     marco::imprime(marco::ventana(marco::Consulta::PedsAl), windowTitle(),
-                   {{}, {{{}, {Basico::columnasDe(*m_grid), filas}, informe::blancas(2)}}, {}});
-}
+                   {lineas, {{{}, {Basico::columnasDe(*m_grid), filas}, informe::blancas(2)}}, {}});
+}
